Each row of the Bumble play table is checked after exactly one step, so it cannot describe anything that builds up or finishes a step later. Let a row ask for more than one step, with its keys held throughout, while existing rows keep running one. Add two-step rows for two flowers under the bee, a free fall, the tilt returning to upright, and a ghost passing its fifteen-second limit.

The runner prepares the state, calls `set`, holds the row's keys, then runs `ASSERT_TRUE(h.Step())` once and hands the state to `expect`. `Situation` has no field for a duration, so a row can only describe what a single step does. Bugs that appear only when one step starts from the result of the previous one can pass such a row: a fall whose speed is reset each step, for example, or a second flower that is never picked up.

I want the step count to be part of the row. Writing separate tests for longer situations would repeat the setup and the key handling that the runner already does, and calling the harness from inside `expect` is not possible because it only receives the state. `GameHarness::Wait` already runs a given number of steps and returns false as soon as one of them does, so `h.Wait(c.steps)` keeps the same assertion. With a count of 1 it makes exactly the one `Step` call made today.

The field goes last in `Situation` with a default of 1. The rows are aggregate initialisers, so every existing row compiles unchanged and still runs one step, and a longer row simply ends in 2. The keys are held before the steps and not released between them, so a listed key is a new press only on the first step. The comment on `keys` speaks of "the one step" and has to say this instead, and the file's opening comment and the section heading need the same correction.

The new rows should be ones where the second step adds something. With `Tilt(190)` and no key, the present runner stops at 188; two steps should give 186. A still bee at 2000 reaches 2000.05 after one step with a rise speed of -0.05. The second step should bring the speed to -0.1 and the position to 2000.15. I compare these with `EXPECT_FLOAT_EQ`, since the sums are rounded. Two flowers at the bee's own position should give a score of 20, with 2 collected and 3 remaining out of the five that the cleared state probably owes. That also shows that a flower is counted on the second step too.

The ghost row covers a boundary in time. `GhostFlown(15000)` should leave the ghost in flight on the first step, as the limit is probably a strict comparison, and the next step comes 20 ms later, at 15020 ms. The bee should then be `Flying` at 100, 1000. Because the harness advances its clock on every step, the row needs no clock handling of its own. I leave flapping with fire held out of these rows, because how a held key differs from a fresh press there still has to be checked.

@@ -1,5 +1,5 @@
 // Bumble in the harness, its generator pinned by the simulated clock: the level builder
-// for every size, the title second, one play step in a table of situations (flowers and the
+// for every size, the title second, a play step or two in a table of situations (flowers and the
 // last one's bonus, extra lives, thorns, ghosts, leaves, tilt, the clock, Backspace), an
 // idle game timing out three times into its table, the menu's latch and choices, and the
 // high-score screen's phases with the initials and the store.
@@ -150,18 +150,20 @@
   });
 }
 
-// [SECTION] One play step
+// [SECTION] A play step or two
 
 struct Situation {
   const char* name;
   // May be left empty, as the tilt rows starting upright do. The runner tests it before calling.
   std::function<void(BumbleState&)> set;  // after the garden is cleared
-  // Held together for the one step. InPlay let go of fire 50 steps earlier, so a key listed here
-  // is a new press unless set marks it in s.previous.
+  // Held together through all the row's steps. InPlay let go of fire 50 steps earlier, so a key
+  // listed here is a new press on the first of them unless set marks it in s.previous.
   std::vector<GameKey> keys;
   // Must be given in each row: it is called without a test, and calling an empty std::function
   // throws.
   std::function<void(const BumbleState&)> expect;
+  // The steps run between set and expect. It comes last so that a row of one step leaves it out.
+  int steps = 1;
 };
 // GoogleTest finds this by its argument type and prints the row's name in a failure, where it
 // would otherwise dump the struct's bytes.
@@ -419,6 +421,27 @@
      }},
     {"a Backspace held from before does not", [](BumbleState& s) { s.previous.back = true; }, {&GameInput::back},
      [](const BumbleState& s) { EXPECT_EQ(s.screen, BumbleState::Screen::Play); }},
+    // Two steps, the second going on from what the first left.
+    {"two steps on two flowers take both", [](BumbleState& s) {
+       s.flowers.Add(s.x, s.y);
+       s.flowers.Add(s.x, s.y);
+     },
+     {}, [](const BumbleState& s) {
+       EXPECT_EQ(s.score, 20);
+       EXPECT_EQ(s.collected, 2);
+       EXPECT_EQ(s.remaining, 3);
+     }, 2},
+    {"two steps of falling gather speed", {}, {}, [](const BumbleState& s) {
+       // 0.05 down in the first step and 0.1 in the second.
+       EXPECT_FLOAT_EQ(s.riseSpeed, -0.1f);
+       EXPECT_FLOAT_EQ(s.y, 2000.15f);
+     }, 2},
+    {"two steps without a key: 4 back", Tilt(190), {}, Tilted(186), 2},
+    {"two steps take a ghost past its 15 s", GhostFlown(15000), {}, [](const BumbleState& s) {
+       EXPECT_EQ(s.bee, BumbleState::Flying);
+       EXPECT_FLOAT_EQ(s.x, 100);
+       EXPECT_FLOAT_EQ(s.y, 1000);
+     }, 2},
 };
 
 class BumblePlayStep : public ::testing::TestWithParam<Situation> {};
@@ -436,7 +459,7 @@
     s.now += testsupport::kGameStepMs;  // the step to come's clock, for times set before it
     if (c.set) c.set(s);
     for (GameKey key : c.keys) h.Hold(key);
-    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(h.Wait(c.steps));
     c.expect(s);
   });
 }
